The random comparison of a stream with a plain model of its bytes runs only on streams that can be written. Streams opened for reading, from a disk file or from memory, get fixed reads at chosen places, although a comment in the disk test says the model is checked there with writes left out. Please have read-only disk and memory streams go through the same random mix of seeks and reads, including seeks past the end, at several lengths around the block boundary. The operations on writable streams should stay as they are.

CheckAgainstModel is the strongest check in these tests, because it mixes seeks, backward rows, in-place reads and single bytes at random and compares each read with a vector. Both of its present calls pass false and an empty model, and both run on streams that start empty and take writes. A stream opened for reading never goes through it.

The signature suggests that this was meant to be possible. There is a startsWithModel flag and a model parameter, but no call passes true. The comment in ReadsInBlocksWhatIsOnTheDisk goes further and says that the model is checked with writes left out. What follows that comment is a fixed read at 250'000, so the comment promises a check that the test does not make.

This gap matters because a stream that is only read does not behave quite like one that is written. File remembers where a read found the end of a stream that is only read, and answers later reads at or past that position without asking the system. A writable stream must ask again, since it may have grown. The random run therefore exercises the end handling of growing files, and misses that of the pictures that are only read.

The existing flag is not enough to close the gap. With false, the helper clears the model. If I pass the bytes of a 300'000-byte file that way, the model is empty, and a first read of 100 bytes at position 0 expects nothing while the stream gives 100 bytes. With true, the model is kept, but kind is still drawn with next(10), so the values 8 and 9 still lead to a write, which a read stream refuses. Either way the run fails on a correct stream.

I replace the flag with a choice between making writes and leaving them out, and let model always mean what the file holds at the start. The two present calls pass an empty vector, so dropping the clear changes nothing for them. A named value also reads better at the call than a bare false.

For a run without writes I draw kind from 8 values instead of 10. The writes are the kinds from 8 up, so they simply do not occur, and the other operations keep their relative shares. The alternative is to attempt the writes and expect a refusal. That adds little, since the fixed tests already check that a read stream refuses a write, and it would tie the random run to where a refused write leaves the position, which the interface does not spell out.

The range of the seeks needs care too. The present 400'000 suits a file that grows, but on a one-byte file nearly every seek would land far past the end. Without writes I therefore take the model's length plus a third of it plus one. For 300'000 bytes that gives a bound of 400'001, so about a quarter of the seeks go to the end or beyond it. For one byte it gives 2, so a seek goes to 0 or to 1, which is exactly the end. The added one also keeps the bound above zero, which the modulo in next requires.

Writable runs must keep their operations. They still draw kind with a bound of 10 and seek positions with a bound of 400'000, and I add no extra draw from next before or inside the loop. The pseudo-random sequence from the fixed seed is therefore the same as today, and so is every operation derived from it.

For lengths I take one byte, kInPlaceBytes, the values just below, on and just above twice kInPlaceBytes, and 300'000. Twice kInPlaceBytes is 131'072, the size of the block in which File reads, so those three lengths put the end of the file on either side of a block boundary. An off-by-one there is what fixed reads at 250'000 or 1078 are unlikely to catch. The 300'000 bytes reach into a third block. I leave the empty file out of this list and keep to lengths where there is something to read.

The bytes come from the formula that the disk test already uses, moved into a small function so that the new tests share it. It is a good choice for this purpose: the i * 7 part repeats every 256 bytes, but the i / 251 part grows by 16 or 17 over a page and by 522 or 523 over a block. Neither is a multiple of 256, so a block or page taken from the neighbouring place gives different values and the comparison fails.

The disk test writes one file per length, opens it with kRead and closes it before the next round, so the name can be reused on a host that is strict about open files. The memory test uses FromMemory and also compares MemoryBytes with the input afterwards, which pins down that a long run of reads leaves the bytes alone. The helper uses fatal assertions, which only leave the helper itself, so I wrap the new calls in ASSERT_NO_FATAL_FAILURE. The trace names the length, so a failure shows both the length and the step.

Finally, the misleading comment has to go. The fixed reads stay with all their checks, because they cover rows at known places and the refused write, and the comment now points to the test that does the random run. File itself does not change, and I expect the new cases to pass, since they ask only for what the interface promises: a seek past the end succeeds, reads there find nothing, and ReadInPlace moves nothing when too few bytes are left.

@@ -17,13 +17,38 @@
 
 using kiss::testing::ScopedTempDir;
 
+// `count` bytes in which a read from the wrong place shows: each differs
+// from the byte a page or a block before it.
+std::vector<std::uint8_t> PatternBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  return bytes;
+}
+
+// The lengths at which read-only streams are checked: a single byte, half a
+// block, ends just before, on and just past the boundary of a block (twice
+// kInPlaceBytes), and one that reaches into a third block.
+constexpr std::size_t kReadLengths[] = {
+    1,
+    File::kInPlaceBytes,
+    2 * File::kInPlaceBytes - 1,
+    2 * File::kInPlaceBytes,
+    2 * File::kInPlaceBytes + 1,
+    300'000,
+};
+
+// Whether a model run writes to its file, or leaves the writes out because
+// the stream is only read.
+enum class Writes { kMade, kLeftOut };
+
 // Applies the same reads, writes and seeks to `file` and to a plain model
 // of its bytes, and checks that every read gives what the model holds. The
 // operations cross the block boundaries in every direction: rows read
 // backwards (as the cell writer reads the box's rows), single bytes, requests
-// larger than a block, writes that fill a gap past the end, and reads right
-// after writes.
-void CheckAgainstModel(File& file, bool startsWithModel, std::vector<std::uint8_t> model) {
+// larger than a block and, unless `writes` leaves them out, writes that fill
+// a gap past the end and reads right after writes. `model` is what the file
+// holds at the start; the stream must stand at its beginning.
+void CheckAgainstModel(File& file, Writes writes, std::vector<std::uint8_t> model) {
   std::uint32_t state = 12345;
   auto next = [&state](std::uint32_t bound) {
     state = state * 1103515245u + 12345u;
@@ -37,13 +62,17 @@
     }
     return want;
   };
-  if (!startsWithModel) model.clear();
-  constexpr std::uint32_t kSpan = 400'000;  // about six blocks
+  // The kinds from 8 up are the writes.
+  const std::uint32_t kinds = writes == Writes::kMade ? 10 : 8;
+  // How far seeks go: a fixed way into a file that grows, and a third past
+  // the end of one that cannot.
+  const std::uint32_t span =
+      writes == Writes::kMade ? 400'000u : static_cast<std::uint32_t>(model.size() + model.size() / 3 + 1);
   for (int step = 0; step < 3000; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    const std::uint32_t kind = next(10);
+    const std::uint32_t kind = next(kinds);
     if (kind < 3) {
-      position = next(kSpan);
+      position = next(span);
       ASSERT_TRUE(file.Seek(static_cast<std::uint32_t>(position)));
     } else if (kind < 5) {
       // A run of rows read backwards from here.
@@ -102,19 +131,18 @@
   ScopedTempDir dir;
   auto file = File::Open(dir / "store.tmp", File::Mode::kCreateReadWrite);
   ASSERT_NE(nullptr, file);
-  CheckAgainstModel(*file, false, {});
+  CheckAgainstModel(*file, Writes::kMade, {});
   ASSERT_TRUE(file->Close());
 }
 
 TEST(FileTest, ReadsInBlocksWhatIsOnTheDisk) {
   ScopedTempDir dir;
-  std::vector<std::uint8_t> bytes(300'000);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  const std::vector<std::uint8_t> bytes = PatternBytes(300'000);
   kiss::testing::WriteFile(dir / "pic.bmp", bytes);
   auto file = File::Open(dir / "pic.bmp", File::Mode::kRead);
   ASSERT_NE(nullptr, file);
-  // Reads only: the writes of the model run are refused by a read stream,
-  // so the model is checked with writes left out.
+  // Reads at chosen places; the model run on a read stream, its writes left
+  // out, is in ReadStreamsGiveWhatTheirFilesHold.
   std::vector<std::uint8_t> got(bytes.size() + 1);
   ASSERT_TRUE(file->Seek(250'000));
   EXPECT_EQ(50'000u, file->Read(got.data(), got.size()));
@@ -140,6 +168,21 @@
   EXPECT_TRUE(std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(), got.begin()));
   EXPECT_FALSE(file->Write("x", 1));
   EXPECT_TRUE(file->Close());
+}
+
+// The model run on files that are only read: their bytes are there from the
+// start, and their end, once met, is remembered.
+TEST(FileTest, ReadStreamsGiveWhatTheirFilesHold) {
+  ScopedTempDir dir;
+  for (const std::size_t length : kReadLengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::vector<std::uint8_t> bytes = PatternBytes(length);
+    kiss::testing::WriteFile(dir / "pic.bmp", bytes);
+    auto file = File::Open(dir / "pic.bmp", File::Mode::kRead);
+    ASSERT_NE(nullptr, file);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(*file, Writes::kLeftOut, bytes));
+    EXPECT_TRUE(file->Close());
+  }
 }
 
 // Once a read has found the end of a file that is only read, every read at
@@ -204,11 +247,23 @@
   EXPECT_EQ(File::kEndOfFile, empty->ReadByte());
 }
 
+TEST(FileTest, MemoryStreamsGiveWhatTheirBytesHold) {
+  for (const std::size_t length : kReadLengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::vector<std::uint8_t> bytes = PatternBytes(length);
+    auto file = File::FromMemory(bytes);
+    ASSERT_NE(nullptr, file);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(*file, Writes::kLeftOut, bytes));
+    const std::span<const std::uint8_t> held = file->MemoryBytes();
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(held.begin(), held.end()));
+  }
+}
+
 TEST(FileTest, InMemoryFileKeepsWhatIsWrittenForTheCaller) {
   auto file = File::InMemory();
   ASSERT_NE(nullptr, file);
   EXPECT_TRUE(file->MemoryBytes().empty());
-  CheckAgainstModel(*file, false, {});
+  CheckAgainstModel(*file, Writes::kMade, {});
 
   auto small = File::InMemory();
   ASSERT_TRUE(small->Write("cell", 4));
